While a design is printing, each pattern is also traced onto the picture, but a drawing area that shows exact, unrounded points as a trace runs gets none of them. It has only the pixel picture to show until the pattern is finished, although an ordinary Draw feeds it the points as they come. Printing should feed such a view in the same way, including how many segments to expect. The pixels drawn on the picture, the lines sent to the page and the history should stay as they are, and the exact points should only be worked out when a view wants them.

`tracePatternForPrint` draws each segment twice, first on the picture and then on the page. Its `ui::TraceRecorder` is built with `nullptr` in the place where `traceAndRecord` passes `pictureArea_->LiveSink()`. So even if the drawing area has a live view running, the recorder never learns of it, and `recorder.Segment()` only counts the segment.

The recorder's contract is that, without a live sink, the canvas picture is unexplained until the trace ends, so a view shows the pixels as they are meanwhile. For a view that draws the unrounded curve, this means a pattern being printed appears as raw pixels while it is traced, and can only take its exact form once the recorder closes. A Draw of the same pattern has no such step. The difference comes entirely from the arguments and the mapped type in the print function.

The need is therefore small: hand the sink over, and give the recorder float coordinates when it has one. The coordinates are the part that takes some work. `Mapped` holds two `Pixel` values, and by the time `draw` runs, the fraction has been truncated away. `Curve` already offers `ScreenPointAndPixel`, which returns the pixel with the exact point beside it, and `traceAndRecord` relies on the same type through `ExactPixel`. If `Mapped::screen` becomes that type, both forms travel together and each point is still mapped once.

I consider splitting the print trace into a live and a non-live branch, as `traceAndRecord` does with its sinks. That split pays off there because whole runs of segments go to the canvas in one call. Printing goes segment by segment, with two printer calls for each, so a second map and a second sink would duplicate code for little gain. One `live` flag read inside the map is enough. When it is false, the map calls `ScreenPixel` exactly as now and fills the two floats with zeros that nobody reads.

Those zeros must not reach a sink, and the four-argument `Segment` must not run without one, because it ends in a flush through the live pointer. `drawExact` already guards against this by asking `recorder.Live()` before choosing the overload. The print path needs the same choice, so I move it into a small helper, `RecordSegment`, which both call. The animated Draw also goes through `drawExact`, whether or not a view is live, so the check has to be inside the helper and cannot be assumed by its callers.

The recorder also takes an expected segment count, which defaults to 0 and which the print function leaves out. `traceAndRecord` derives it from `EstimatedSegments()` with a guard, because the estimate can be infinite and converting that to `int64_t` is undefined. I would rather share that guard than copy it, so it becomes `ExpectedSegments(curve)`. The bounds stay as they are: an estimate of 32768.4 gives 32768, while 0, infinity and exactly 1e12 all give 0.

Take a segment whose exact ends on the picture are (400.7, 250.2) and (401.9, 251.6), with a live view. Today the map keeps only the pixels (400, 250) and (401, 251), the canvas and the page each get their line, and the recorder's count goes up by one while the view hears nothing. With the change the canvas still moves to (400, 250) and draws to (401, 251), and the printer coordinates still come from `PrinterPixel`. The recorder now also receives the four floats, and it batches them to the view. Without a live view the same segment gives the same two lines and a plain count, as it does now.

Errors keep their order. The map works out the screen pixel before the printer pixel in both cases, since the members of a braced initialiser are evaluated left to right. `ScreenPointAndPixel` is declared as `ScreenPixel` with the point beside it, so a coordinate out of range should fail at the same point of the trace. If the print is stopped part-way, the recorder's destructor flushes what it holds and ends the live trace, which is the path a stopped Draw already takes.

The comment above the function says that nothing is recorded. That was always about the history, since a `TraceRecorder` sits in the body, and it would read even more oddly once a view is fed as well. I reword it to name the history and to mention the live view. `recordPattern` stays out of the print path, so printing still adds no history entry.

A test should print a pattern with a live view active and check that the points delivered match those a Draw of the same pattern delivers, with the same expected count. A second case should print with and without the live view and compare the picture's pixels and the observer's `PrintSegment` calls, which must be identical. What still has to be checked is that `LiveSink()` gives null when the view shows plain pixels; it probably does, since `traceAndRecord` passes it straight to the recorder and then asks `Live()`.

@@ -46,6 +46,23 @@
     rest(previous, points, count);
   }
 };
+
+// How many segments a live view is told to expect: 0 when the estimate is
+// no use as a count.
+int64_t ExpectedSegments(const Curve& curve) {
+  const long double estimate = curve.EstimatedSegments();
+  return estimate > 0 && estimate < 1e12L ? static_cast<int64_t>(estimate) : 0;
+}
+
+// Records one segment, with its exact points when a view shows them.
+void RecordSegment(ui::TraceRecorder& recorder, const Curve::ScreenPointPixel& a,
+                   const Curve::ScreenPointPixel& b) {
+  if (recorder.Live()) {
+    recorder.Segment(a.x, a.y, b.x, b.y);
+  } else {
+    recorder.Segment();
+  }
+}
 
 // While one pattern is traced onto the picture: a busy cursor for a long
 // trace, and the pattern's own width, the pen going back to the width the
@@ -120,9 +137,8 @@
   const Curve curve = showPatternForTrace(drawn);
   ui::ImageCanvas& canvas = Picture();
   const PatternScope scope(curve, canvas, drawn.lineWidth, lineWidthSpin_->Value());
-  const long double estimate = curve.EstimatedSegments();
-  const int64_t expected = estimate > 0 && estimate < 1e12L ? static_cast<int64_t>(estimate) : 0;
-  ui::TraceRecorder recorder(canvas, drawn.record, drawn.ring, pictureArea_->LiveSink(), expected);
+  ui::TraceRecorder recorder(canvas, drawn.record, drawn.ring, pictureArea_->LiveSink(),
+                             ExpectedSegments(curve));
   auto draw = [&](Pixel a, Pixel b) {
     canvas.MoveTo(a.x, a.y);
     canvas.LineTo(b.x, b.y);
@@ -133,11 +149,7 @@
   const Curve::ScreenPointMap mapExact{&curve};
   auto drawExact = [&](const ExactPixel& a, const ExactPixel& b) {
     draw(a.pixel, b.pixel);
-    if (recorder.Live()) {
-      recorder.Segment(a.x, a.y, b.x, b.y);
-    } else {
-      recorder.Segment();
-    }
+    RecordSegment(recorder, a, b);
   };
   int64_t segments = 0;
   if (session_ != nullptr && animating()) {
@@ -200,27 +212,35 @@
 
 // The printer twin of tracePattern: the same panel update and the same curve,
 // each segment drawn on the picture (at the pattern's width) and then on the
-// page (one device pixel wide). Nothing is recorded.
+// page (one device pixel wide). A live view is given the exact points as they
+// come, as in a Draw. Nothing is recorded in the history.
 void MainWindow::tracePatternForPrint(const DrawnPattern& drawn, ui::PrinterCanvas& printer,
                                       Colour printerPen) {
   const Curve curve = showPatternForTrace(drawn);
   printer.SetPenColour(printerPen);
   ui::ImageCanvas& canvas = Picture();
   const PatternScope scope(curve, canvas, drawn.lineWidth, lineWidthSpin_->Value());
-  ui::TraceRecorder recorder(canvas, drawn.record, drawn.ring, nullptr);
+  ui::TraceRecorder recorder(canvas, drawn.record, drawn.ring, pictureArea_->LiveSink(),
+                             ExpectedSegments(curve));
   const int32_t zoom = design_.PrintFactor;
+  using ExactPixel = Curve::ScreenPointPixel;
   struct Mapped {
-    Pixel screen, printer;
-  };
-  auto map = [&curve, zoom](const CurvePoint& p) {
-    return Mapped{curve.ScreenPixel(p), curve.PrinterPixel(p, zoom)};
+    ExactPixel screen;
+    Pixel printer;
+  };
+  // Without a live view the exact point is left at 0: nothing reads it.
+  const bool live = recorder.Live();
+  auto map = [&curve, zoom, live](const CurvePoint& p) {
+    return Mapped{live ? curve.ScreenPointAndPixel(p) : ExactPixel{curve.ScreenPixel(p), 0, 0},
+                  curve.PrinterPixel(p, zoom)};
   };
   auto draw = [&](const Mapped& from, const Mapped& to) {
-    canvas.MoveTo(from.screen.x, from.screen.y);
-    canvas.LineTo(to.screen.x, to.screen.y);
+    const Pixel a = from.screen.pixel, b = to.screen.pixel;
+    canvas.MoveTo(a.x, a.y);
+    canvas.LineTo(b.x, b.y);
     printer.MoveTo(from.printer.x, from.printer.y);
     printer.LineTo(to.printer.x, to.printer.y);
-    recorder.Segment();
+    RecordSegment(recorder, from.screen, to.screen);
     if (observer_ != nullptr) observer_->PrintSegment(from.printer, to.printer);
   };
   const int64_t segments = TraceInSession(curve, session_.get(), map, draw);
